The code that checks an electronic document against its schema and makes its cadena original decides again and again which standard's files it needs. The scheme folder is chosen in three places and the schema's file name in two, so the search for the schema and the message about a missing one could come to name different files. What tells the CFDI 3.2 files from the CFD 2.2 files should be stated once, for both steps to use. Paths searched, their order, refusal texts and the sealed result must stay exactly as they are.

Two steps of the document need files that belong to its standard. `cadenaOriginal` needs the scheme's stylesheet, and `validarEsquema` needs the schema. Both receive a `bool cfdi` and work out the file names from it, each in its own way. Nothing in these lines produces a wrong result today. The weakness is that the same knowledge is written out several times.

Counting the conditionals on `cfdi` that choose a file or a folder, I find seven. The choice between `EsquemasCFDi` and `EsquemasCFD` appears in `cadenaOriginal`, in `rutaEsquemaXsd` and again in the missing-file message of `validarEsquema`. The choice between `cfdv32.xsd` and `cfdv22.xsd` appears in `rutaEsquemaXsd` and in `validarEsquema`. The stylesheet list and the branch of the tax authority's tree are chosen once each.

The pair that worries me most is `rutaEsquemaXsd` and its caller. The function answers an empty string when it finds no schema, and `validarEsquema` then builds "Se requiere el archivo: " from its own copy of the name and its own choice of folder. If someone changes the name in one function only, the program searches for one file and asks the user to supply another. No compiler or type would catch that, because both are plain strings.

I therefore want one value that holds what a standard brings: the scheme's folder, the stylesheet's file name, the schema's file name and the branch where the tree keeps the schema. I call it `ArchivosNorma`, and `archivosDe` fills it from `Carpetas` and the `cfdi` flag. That function has a single `if`, with the two standards one after the other, so a maintainer can compare them field by field.

The paths belong with that value too. `rutaHojaEstilo` joins the folder and the stylesheet's name, and `rutaEsquema` does the two-place search that `rutaEsquemaXsd` does now. The missing-schema text becomes `mensajeSinEsquema`, which reads the same `esquema` and `carpeta` members that the search reads. The search and the message can then no longer disagree, which is the main gain.

A smaller step would be to have `rutaEsquemaXsd` hand back the name and the folder along with the path. That would settle the schema's half, but `cadenaOriginal` would keep its own choice of folder, and the function would answer three things at once. Another way would be two constant tables at file scope. The folders and the stylesheet list come from `e.ctx.carpetas` at run time, however, so such tables could hold only half of the facts.

I keep the `bool cfdi` parameter of both steps. `EsHojaDeLaAutoridad` and `CadenaOriginalDirectaUtf8` take that flag themselves, so `cadenaOriginal` needs it anyway. Replacing it in every signature would spread the work to code that has no question about files. Each step asks `archivosDe` for its value, which costs a few string copies and no disk access. For the schema, `QFileInfo::exists` runs only inside `rutaEsquema`, as it runs only inside `rutaEsquemaXsd` now.

Take a CFDI document whose scheme folder is `/datos/cfdi`, with `cfdv32.xsd` at its top. Today `rutaEsquemaXsd` builds `/datos/cfdi/cfdv32.xsd`, finds it and returns it. With the new value, `enCarpeta(esquema)` gives the same string, it exists, and `rutaEsquema` returns it without looking at the tree. If the file is only in the tree, both forms try the top first and then the folder, the branch ending in `cfd/3/` and the name, in that order.

Now take a CFD document whose folder is `/datos/cfd`, with the schema in neither place. At present the path is empty and the refusal reads "Se requiere el archivo: cfdv22.xsd en: /datos/cfd". Under the new lines `rutaEsquema` also answers an empty string, and `mensajeSinEsquema` joins the same two literals with `cfdv22.xsd` and `/datos/cfd`. The text is identical character for character, and it still goes through `e.rechazar`.

The stylesheet has an edge case of its own. Its name is `lista.value(0)`, which gives an empty string for an empty list instead of failing. `archivosDe` uses `value(0)` on the same lists, so an empty list still yields the folder followed by a slash, and `TransformarXslt` still has to report what is wrong with that path. I do not add a check there, because it would change which message the user gets.

There is also a point of order in `cadenaOriginal`. The folder and the name are copied into locals before the comment about timers and painting, where events of open windows may run. I take the `ArchivosNorma` value at that same place and not further down beside `ruta`. Its members are copies, so whatever happens while those events run cannot change the path or the name that the step then uses.

The messages that name a file read from the value as well. For `Falla::HojaEstilo` the text stays the reason, a space and the stylesheet's name, now `archivos.hojaEstilo`. For a document outside its schema, `mensajeEsquema` still receives the bare file name, now `archivos.esquema`, and not the full path. `mensajeEsquema` itself needs no change.

Callers notice nothing. The issue routines and the stamping call `GenerarXml` with the same state, and the document made aside goes through the same function. The new type and `archivosDe` sit in the unnamed namespace, so no header has to declare them. `Carpetas`, `QFileInfo` and the string types are already used here, so no include is needed either.

The tests should pin down the files and the texts for both standards. One case puts the schema at the folder's top, another puts it only in the tree, and a third has it in neither place and compares the whole refusal, including name and folder. With a schema in both places, the one at the top should win. A stylesheet that cannot be read should still give a message ending in its file name. A valid document should keep the same cadena original and seal in either scheme.

@@ -21,6 +21,55 @@
 
 namespace {
 
+// The files a standard of the electronic documents brings: its scheme's
+// folder, the stylesheet of its cadena original and its schema. The steps
+// below take their paths, and the names their messages give, from here.
+struct ArchivosNorma
+{
+    QString carpeta;     // the scheme's folder
+    QString hojaEstilo;  // the stylesheet's file name
+    QString esquema;     // the schema's file name
+    QString ramaEsquema; // the schema's folder in the tax authority's tree
+
+    // A file at the top of the scheme's folder.
+    QString enCarpeta(const QString &nombre) const { return carpeta + QLatin1Char('/') + nombre; }
+
+    QString rutaHojaEstilo() const { return enCarpeta(hojaEstilo); }
+
+    // The schema in the scheme's folder: at its top, or where the tax
+    // authority's tree that the installation copies there keeps it; empty
+    // when it is in neither.
+    QString rutaEsquema() const
+    {
+        const QString arriba = enCarpeta(esquema);
+        if (QFileInfo::exists(arriba))
+            return arriba;
+        const QString arbol = carpeta + ramaEsquema + esquema;
+        return QFileInfo::exists(arbol) ? arbol : QString();
+    }
+
+    // The refusal when rutaEsquema() finds none.
+    QString mensajeSinEsquema() const
+    {
+        return QStringLiteral("Se requiere el archivo: ") + esquema + QStringLiteral(" en: ") + carpeta;
+    }
+};
+
+// The files of the CFDI 3.2 standard (`cfdi`) or of the CFD 2.2 one. The
+// stylesheet is the first of the scheme's list of files.
+ArchivosNorma archivosDe(const Carpetas &carpetas, bool cfdi)
+{
+    if (cfdi)
+        return {carpetas.EsquemasCFDi,
+                carpetas.ArchivosCFDi.value(0),
+                QStringLiteral("cfdv32.xsd"),
+                QStringLiteral("/www.sat.gob.mx/sitio_internet/cfd/3/")};
+    return {carpetas.EsquemasCFD,
+            carpetas.ArchivosCFD.value(0),
+            QStringLiteral("cfdv22.xsd"),
+            QStringLiteral("/www.sat.gob.mx/sitio_internet/cfd/2/")};
+}
+
 ReceptorXml receptorDe(const ReceptorEmision &r)
 {
     return {r.Rfc,       r.Nombre,     r.Calle,     r.NoExterior, r.NoInterior, r.Colonia,
@@ -32,9 +81,7 @@
 // verdict when it cannot be had.
 QByteArray cadenaOriginal(EstadoEmision &e, const DocumentoXml &documento, bool cfdi)
 {
-    const QString carpeta = cfdi ? e.ctx.carpetas.EsquemasCFDi : e.ctx.carpetas.EsquemasCFD;
-    const QStringList &lista = cfdi ? e.ctx.carpetas.ArchivosCFDi : e.ctx.carpetas.ArchivosCFD;
-    const QString nombre = lista.value(0);
+    const ArchivosNorma archivos = archivosDe(e.ctx.carpetas, cfdi);
     // Timers and painting of open windows may run here; the user's input
     // waits, so nothing can start a second save meanwhile. (A document made
     // aside leaves the window's thread free anyway.)
@@ -43,7 +90,7 @@
     // The tree as built: what a reader of the written file gets back. The
     // tax authority's own stylesheet is written without its engine (a third
     // of the time), field by field as it writes them.
-    const QString ruta = carpeta + QLatin1Char('/') + nombre;
+    const QString ruta = archivos.rutaHojaEstilo();
     if (EsHojaDeLaAutoridad(ruta, cfdi))
         if (std::optional<QByteArray> directa = CadenaOriginalDirectaUtf8(documento, cfdi))
             return *std::move(directa);
@@ -53,7 +100,7 @@
         // What another stylesheet writes is sealed as its text reads it.
         return QString::fromUtf8(t.salida).toUtf8();
     case ResultadoXslt::Falla::HojaEstilo:
-        e.r.mensaje = t.razon + QLatin1Char(' ') + nombre;
+        e.r.mensaje = t.razon + QLatin1Char(' ') + archivos.hojaEstilo;
         break;
     case ResultadoXslt::Falla::Documento:
         e.r.mensaje = t.razon + QStringLiteral(" Para el documento XML");
@@ -90,22 +137,6 @@
     c.CadenaOriginal = QString::fromUtf8(cadena);
     c.Sello = SellarSha1(llave, cadena);
     return true;
-}
-
-// The standard's schema in the scheme's folder: at its top, or where the
-// tax authority's tree that the installation copies there keeps it.
-QString rutaEsquemaXsd(const Carpetas &carpetas, bool cfdi)
-{
-    const QString carpeta = cfdi ? carpetas.EsquemasCFDi : carpetas.EsquemasCFD;
-    const QString nombre = cfdi ? QStringLiteral("cfdv32.xsd") : QStringLiteral("cfdv22.xsd");
-    const QString arriba = carpeta + QLatin1Char('/') + nombre;
-    if (QFileInfo::exists(arriba))
-        return arriba;
-    const QString arbol = carpeta
-                          + (cfdi ? QStringLiteral("/www.sat.gob.mx/sitio_internet/cfd/3/")
-                                  : QStringLiteral("/www.sat.gob.mx/sitio_internet/cfd/2/"))
-                          + nombre;
-    return QFileInfo::exists(arbol) ? arbol : QString();
 }
 
 // The fault as the user reads it: the field, the element it belongs to (a
@@ -131,11 +162,10 @@
 // field, and nothing is sealed or written.
 bool validarEsquema(EstadoEmision &e, const DocumentoXml &sinSello, bool cfdi)
 {
-    const QString ruta = rutaEsquemaXsd(e.ctx.carpetas, cfdi);
-    const QString nombre = cfdi ? QStringLiteral("cfdv32.xsd") : QStringLiteral("cfdv22.xsd");
+    const ArchivosNorma archivos = archivosDe(e.ctx.carpetas, cfdi);
+    const QString ruta = archivos.rutaEsquema();
     if (ruta.isEmpty())
-        return e.rechazar(QStringLiteral("Se requiere el archivo: ") + nombre + QStringLiteral(" en: ")
-                          + (cfdi ? e.ctx.carpetas.EsquemasCFDi : e.ctx.carpetas.EsquemasCFD));
+        return e.rechazar(archivos.mensajeSinEsquema());
     // The tree as built is validated; only a refused one is written and
     // validated again, so that the message names the line of the file.
     std::optional<FallaXsd> falla = RevisarXsd(ruta, sinSello);
@@ -143,7 +173,7 @@
         return true;
     if (std::optional<FallaXsd> enArchivo = RevisarXsd(ruta, sinSello.escribir()))
         falla = std::move(enArchivo);
-    return e.rechazar(mensajeEsquema(*falla, nombre));
+    return e.rechazar(mensajeEsquema(*falla, archivos.esquema));
 }
 
 // The CFD invoice of a customer with the AXXA addenda, which the document
